When a SheetTransition starts while rows are partly faded, those rows can hang half transparent for no reason. Switch night mode off and back on during the fade-out: the night group still has its full height, yet its rows stay frozen for the whole resize time before they fade back in. That looks like a stutter.

Rows that end shown in a group already at its final height should start fading in immediately, even while the other group resizes. duration() should include resize time only when a group changes height, and be zero when nothing moves. Transitions between two different resting states must keep their timing.

The present timing treats the sheet as one fixed sequence: fade-out, resize, fade-in. The two fades have a length only when some rows need them, but duration() always adds kResizeDuration, and the constructor comment says so outright. That suits a sheet at rest, where a change of variant or night mode also changes a group's height. It goes wrong when a transition starts from a state that another transition has left halfway.

The existing comment on rowsAt() gives the lengths. With fades of 0.16, rows that were hidden reach alpha 0.5 at t 0.56, which means 0.16 for the fade-out, 0.32 for the resize and 0.08 for half of the fade-in. Now suppose night mode is switched off and then on again 0.08 into the fade-out. The night rows are still shown at alpha 0.5 and their group still has its expanded height of 222. The new transition has the same height at both ends, so only the fade-in is left to do.

For that start the present lines leave m_fadeOut at 0 and set m_fadeIn to 0.16, so duration() is 0.48. In rowsAt() the condition t < m_fadeOut + kResizeDuration holds until t reaches 0.32, so the rows keep alpha 0.5 until then. They reach 0.75 only at t 0.40. For two thirds of the transition nothing on the sheet moves, and the user sees half-transparent rows.

Dropping the resize time when both groups keep their heights would cure that case, but not a closely related one. Say the day rows are fading in at alpha 0.25, with their group already expanded, when night mode is switched on. The night group really does have to grow, so the resize phase is needed, but the day rows have no part in it. Today they stay at 0.25 until t 0.32 and become opaque at 0.48. The cause is that rows wait for a resize of some group, when they should wait only for a resize of their own group.

So I decide per group. fadesIn() is true when the end is shown and the shown alpha of the start is below 1.0. I split that condition by whether the group's height differs between start and end. If it does, the rows fade in during the last phase as they do now. If it does not, they fade in from the beginning, alongside whatever the other group is doing. m_fadeIn then stands only for the last phase, so a fade that runs at once does not leave an empty tail after the other group's resize.

With these rules the first example has a duration of 0.16, with alpha 0.75 at t 0.08. In the second example the day rows are at 0.625 at t 0.08 and opaque by 0.16. The night rows in that example keep their timing: they begin to fade in at 0.32 and are at 0.5 at 0.40, and the total stays 0.48. A fade that starts from a partial alpha still takes the full 0.16. I keep that on purpose, because scaling the fade lengths would be a separate decision about speed, and the stutter comes from the waiting.

duration() becomes the longer of two things: the sum of the three phases, and the fade that runs at once. The resize counts in the sum only if at least one group changes height. All the reasons for a transition to run then show up in its length, so isNeeded() can simply ask whether duration() is above 0.0. It gives the same answers as before, since a height difference, a fade-out and either sort of fade-in each contribute a positive length. One visible difference is that a transition with nothing to do now lasts 0 instead of 0.32. SheetVisibility checks isNeeded() before it animates, so this should not matter there.

The beginning needs some care. If the first transition is interrupted just as its fade-out ends, the rows are already hidden while their group is still at full height. If the reversed transition showed them at t 0 with alpha 0, it would look the same but would no longer equal the state it started from. I therefore return the rows untouched up to and including t 0, and clear hidden only after that. The alpha starts from shownAlpha(start), so hidden rows count as 0 whatever their alpha field holds, just as in the existing fade-in.

Both fade-ins use the same interpolation from the starting alpha to 1, so I put it in one small helper to keep them from drifting apart. No new state is needed in the class, because the start and end states already hold the heights. The comments on the constructor and on rowsAt() have to change as well: one says that the resize always keeps its length, and the other implies that rows which end shown always fade in after it.

A test should turn the transition back at 0.08 and expect a duration of 0.16, alpha 0.75 halfway, and the exact resting state at the end. A second should start from day rows at alpha 0.25 with night mode coming on, and check that the day rows finish at 0.16 while the night rows are still hidden. The existing expectations of 0.48 and 0.64 between resting states should hold, because rows that are opaque there need no fade-in and the groups that change still resize. The sum is also taken in the same order, so the end times are computed exactly as before.

@@ -28,6 +28,43 @@
     return !end.hidden && shownAlpha(start) < 1.0;
 }
 
+bool resizes(const RowsState &start, const RowsState &end)
+{
+    return start.groupHeight != end.groupHeight;
+}
+
+/// Rows whose group already stands at its final height have no resize to wait for.
+bool fadesInAtOnce(const RowsState &start, const RowsState &end)
+{
+    return fadesIn(start, end) && !resizes(start, end);
+}
+
+bool fadesInLast(const RowsState &start, const RowsState &end)
+{
+    return fadesIn(start, end) && resizes(start, end);
+}
+
+/// The alpha of rows that fade in from \p start when the fraction \p done of the fade is over.
+double fadedInAlpha(const RowsState &start, double done)
+{
+    const double alpha = shownAlpha(start);
+    return alpha + (1.0 - alpha) * done;
+}
+
+/// The length of the resize: none when both groups keep their heights.
+double resizeDuration(const SheetState &start, const SheetState &end)
+{
+    return resizes(start.day, end.day) || resizes(start.night, end.night) ? kResizeDuration : 0.0;
+}
+
+/// The length of the fades that begin at once, beside the other phases.
+double fadeAtOnceDuration(const SheetState &start, const SheetState &end)
+{
+    return fadesInAtOnce(start.day, end.day) || fadesInAtOnce(start.night, end.night)
+               ? kFadeDuration
+               : 0.0;
+}
+
 /// The fraction of \p duration that is over after \p t; all of it when it has no length.
 double fraction(double t, double duration)
 {
@@ -44,26 +81,27 @@
             {night ? kExpandedNightHeight : kCollapsedHeight, !night, night ? 1.0 : 0.0}};
 }
 
-// A fade phase gets a length only when some rows really fade; the resize always keeps its length.
+// A fade phase gets a length only when some rows really fade in it. Rows that fade in at once, as
+// their group keeps its height, do not count for the last phase.
 SheetTransition::SheetTransition(const SheetState &start, bool custom, bool night)
     : m_start(start), m_end(sheetAtRest(custom, night))
 {
     if (fadesOut(start.day, m_end.day) || fadesOut(start.night, m_end.night))
         m_fadeOut = kFadeDuration;
-    if (fadesIn(start.day, m_end.day) || fadesIn(start.night, m_end.night))
+    if (fadesInLast(start.day, m_end.day) || fadesInLast(start.night, m_end.night))
         m_fadeIn = kFadeDuration;
 }
 
 bool SheetTransition::isNeeded() const
 {
-    return m_start.day.groupHeight != m_end.day.groupHeight ||
-           m_start.night.groupHeight != m_end.night.groupHeight || m_fadeOut > 0.0 ||
-           m_fadeIn > 0.0;
+    // Whatever moves has a length.
+    return duration() > 0.0;
 }
 
 double SheetTransition::duration() const
 {
-    return m_fadeOut + kResizeDuration + m_fadeIn;
+    const double phases = m_fadeOut + resizeDuration(m_start, m_end) + m_fadeIn;
+    return std::max(phases, fadeAtOnceDuration(m_start, m_end));
 }
 
 SheetState SheetTransition::at(double t) const
@@ -77,10 +115,18 @@
 // During the fade-out, rows that end hidden fade from their shown alpha to 0; with no fade-out,
 // fraction() gives 1 and they drop to 0 at once. During the resize, rows are hidden if they are
 // hidden at either end. After the resize, rows that end shown fade in: hidden rows start at 0, so
-// with fades of 0.16 they reach 0.5 at t 0.56.
+// with fades of 0.16 they reach 0.5 at t 0.56. Only rows whose group keeps its height do not wait
+// for the other phases: they fade in from the beginning, and at t 0 they are still as they start.
 RowsState SheetTransition::rowsAt(double t, const RowsState &start, const RowsState &end) const
 {
     RowsState rows = start;
+    if (fadesInAtOnce(start, end)) {
+        if (t > 0.0) {
+            rows.hidden = false;
+            rows.alpha = fadedInAlpha(start, fraction(t, kFadeDuration));
+        }
+        return rows;
+    }
     if (end.hidden)
         rows.alpha = shownAlpha(start) * (1.0 - fraction(t, m_fadeOut));
     if (t < m_fadeOut)
@@ -91,7 +137,6 @@
     if (end.hidden || t < m_fadeOut + kResizeDuration)
         return rows;
     rows.hidden = false;
-    const double alpha = shownAlpha(start);
-    rows.alpha = alpha + (1.0 - alpha) * fraction(t - m_fadeOut - kResizeDuration, m_fadeIn);
+    rows.alpha = fadedInAlpha(start, fraction(t - m_fadeOut - kResizeDuration, m_fadeIn));
     return rows;
 }
